The report on a stopped run's copy gives the user two ways out: copy the old bytes back, or remove the copy to keep the file as it is. Only the first is tested after an append. Cover the second as well, since users are told to rely on it.

The test for a stopped run's copy that cannot be put back follows the report's advice only halfway. When `c.since` is `Since::kAppended`, it takes the `cp` command out of the report, runs it, and expects the next run to leave `log.after`. The report's text goes on after that command with "; to keep", which starts the other choice: keep the file and remove the copy. No appended case takes that choice, so a run that still refuses the file once its copy is gone, or that loses the appended line, would go unnoticed here.

I add a flag to `Case` that defaults to false, so the existing rows keep their meaning. A new value of `Since` would also work, but that enum says what happens before the next run, and here the same append happens. What differs is the user's answer to the report. Two rows set the flag, one with the copy beside the file and one as nobody with the copy in its own folder, because the copy to remove lies in a different place in each. Both use a shrinking file, which is enough to test the choice.

The expected content has to change too. A kept file is probably part new bytes and part old ones, followed by the appended line, so `log.after` is the wrong answer. Take a file that holds "GET/0\r\nGET/1 took 5ms\nlate 1ms\n". The rule drops the first line, which has no "ms" any more, and gives "GET/1\r\nlate\r\n". `ReferenceRewrite(left)` states exactly that, with `left` being the bytes found in the file before the refused run. With the `cp` choice, the same stopped run still ends at `log.after`.

The removal itself is asserted, so a failed `unlink` cannot pass for a result of the program. The checks after the final run, that it says Ready! and that the folder holds only the expected names, then apply to both choices. The comment above the test says the file is cut once, which does not hold for a kept file, so it has to describe both outcomes.

@@ -223,8 +223,10 @@
 // is one that the next run may not take (another user's, or readable by
 // others), or the next run cannot write the old bytes back (a file size
 // limit). The next run leaves the copy where it is, and says where the old
-// bytes are and how to put them back; done as it says, or by a run that
-// can, the run after that cuts the file once, and leaves nothing beside it.
+// bytes are and how to put them back, or to keep the file. Put back as it
+// says, or by a run that can, the file is cut once by the run after that;
+// kept, its copy removed as it says, the file is cut as it stands. Either
+// way that run leaves nothing beside it.
 TEST(Journal, StoppedRunsCopyThatCannotBePutBackIsLeftWithTheFile) {
   enum class Since { kAppended, kRunByNobody, kCopyReadableByGroup, kNextRunUnderASizeLimit };
   struct Case {
@@ -232,8 +234,12 @@
     Road road;
     bool grows;
     Since since;
+    bool keeps_file = false;  // the user keeps the file, and removes the copy
   };
   const Case cases[] = {
+      {"appended to since and kept, shrinking", Road::kBeside, false, Since::kAppended, true},
+      {"appended to since and kept, as nobody, copy in its folder", Road::kOwnFolder, false,
+       Since::kAppended, true},
       {"appended to since, shrinking", Road::kBeside, false, Since::kAppended},
       {"appended to since, growing", Road::kBeside, true, Since::kAppended},
       {"appended to since, as nobody, copy in its folder", Road::kOwnFolder, true,
@@ -304,7 +310,12 @@
     }
     EXPECT_EQ(ReadBytes(copy), log.before);
 
-    if (c.since == Since::kAppended) {
+    std::string expected = log.after;
+    if (c.keeps_file) {
+      // The other way that the report gives: the next run cuts what it finds.
+      ASSERT_EQ(::unlink(copy.c_str()), 0);
+      expected = ReferenceRewrite(left);
+    } else if (c.since == Since::kAppended) {
       // The command that the report gives, as its user would type it.
       const std::size_t from = report.find("(cp ") + 1, to = report.find("); to keep");
       RunOptions restore = place.Options();
@@ -322,7 +333,7 @@
       continue;
     }
     ExpectReady(RunMscut(next));
-    EXPECT_EQ(ReadBytes(path), log.after);
+    EXPECT_EQ(ReadBytes(path), expected);
     EXPECT_EQ(place.Dir().Names(), place.Names());
     EXPECT_FALSE(place.CopyLeft());
   }
